appendCurvedFigures assumes that a curve always has its full three points, except at the very end of the arrays. When a curve is cut short earlier, by a move, by a close mark on one of its first two points, or by a straight point, the reader still takes three points, so it can swallow the start of the next figure. Please support such paths: a curve with too few points should be read as straight segments through the points it has, as already happens at the end of the arrays, and the following figure should stay separate. Complete curves must read as they do now.

The loop in appendCurvedFigures decides point by point what to do. A move, or any point while no figure is open, starts a figure. A PT_BEZIERTO point becomes a cubic when i + 2 < n, and everything else becomes a straight segment. The condition on the cubic looks only at the length of the arrays. It never looks at the types of the two points it is about to consume, so any two points that follow will do.

That is fine for the paths the platform is documented to give, where a curve is two controls and then an end point that carries any close mark. The present code already tolerates an incomplete curve in one situation, though. When fewer than three points remain in the arrays, the condition fails and each leftover point becomes a straight segment. The same incomplete curve in the middle of the arrays is treated quite differently, and I want both to behave alike.

Take the types 6, 2, 4, 6, 2, 2|1 with points P0 to P5. Today P0 starts a figure and P1 is a line. At index 2 the test 2 + 2 < 6 holds, so P2, P3 and P4 become one cubic and i jumps to 4. P3 was a move, but it is now a control point. P5 is a line and closes the figure. The result is one figure that starts at P0 and contains a cubic nobody drew, while the figure that should start at P3 is gone.

A close mark on a control point goes wrong in a similar way. With types 6, 4, 4|1, 6, 2, 2|1, the cubic is built from P1, P2 and P3, and i becomes 3. The check for PT_CLOSEFIGURE after the branch reads types[3], which has no mark, so the mark on P2 is skipped. Again the two figures come out as one.

Losing a start matters beyond the shape itself. The code under cut/ finds the curved figure for a contour by walking forward until the rounded start equals the contour's first point. If that start has been turned into a control point, the walk cannot find it, and the contour probably ends up without its exact curves.

The reservation block in the same loop already works out where a figure ends: before the next PT_MOVETO, or just after the first point with a close mark. In the second example it reserves for three points, which is the right extent, and then the reading runs past it. So the function holds two ideas of a figure's end, and the cause of the problem is that the reading ignores the better one. I want that extent to be computed once and to govern both the reservation and the reading.

I therefore move the scan into a small helper, figureEnd, and keep its result in end for the whole figure. A figure starts when i equals end, which is also true at index 0 because end begins at 0. Reading a cubic requires a second helper, wholeCurve, to find at least three points before end, all of them PT_BEZIERTO. Since i advances by two extra points only in that case, it cannot step over end. It therefore always meets end exactly, and the next figure starts where it should.

With this in place the open flag has no work left. Segments are only added after a start has been set, so finish can decide on current.segments alone. The close check at the bottom of the loop goes too, because a close mark is already part of end: the next point starts a figure and calls finish first, and the final finish handles the last figure. A move with no segments is still dropped, as is a move that carries a close mark itself.

A smaller alternative is to keep the loop and add two type comparisons to the cubic's condition. That would stop a move from being swallowed, but the close mark on a control point would need a further test, and the reservation would still hold its own copy of the rule. I prefer a single definition of the end. I also considered reading an incomplete curve as one straight segment to its last point. That would change what the end of the arrays gives today and would discard points, so I keep one segment per point.

Under the new rules the first example gives end = 3 for the first figure, so P1 and P2 are straight segments from P0. At index 3 the second figure starts at P3, with lines to P4 and P5. The second example also gives end = 3, then two straight segments through P1 and P2, and again a separate figure that starts at P3. In neither case does a cubic appear.

A straight point inside the three is the remaining case. For 6, 4, 2, 2|1 the present condition, 1 + 2 < 4, builds a cubic from P1, P2 and P3 although two of them are marked as lines. The new reading gives three straight segments. A complete curve such as 6, 4, 4, 4|1 has end = 4 and three PT_BEZIERTO points from index 1, so it remains one cubic. Two leftover curve points at the end of the arrays, as in 6, 2, 4, 4, remain two straight segments.

One detail needs care: the points and types may differ in length, and n is the shorter of the two. The present scan is bounded by n. The helper is bounded by the size of the span it receives, so I narrow types to its first n entries before anything reads it. Otherwise a longer types array could put end beyond the last point, and a cubic could then read points that do not exist. The reservation stays end - i, which leaves room for the closing line of a reversed figure as before.

Tests should pin down the two mixed paths above, checking both the number of figures and the start of the second, plus the path with straight points after a lone curve point. They should also cover a complete closed curve, leftover curve points at the end of the arrays, and a types array longer than the points. A path with two complete curves in a row followed by a single extra curve point is worth adding, because it should give two cubics and then one straight segment.

@@ -6,40 +6,73 @@
 
 namespace lw {
 
+namespace {
+
+// A point's type without its close mark.
+std::uint8_t kindOf(std::uint8_t type) { return std::uint8_t(type & ~PT_CLOSEFIGURE); }
+
+// Whether a point of this type is the last of its figure.
+bool closes(std::uint8_t type) { return (type & PT_CLOSEFIGURE) != 0; }
+
+// One past the last point of the figure that starts at point `first`: the
+// figure runs up to the next move, or through the first close mark, or to
+// the end of the types.
+std::size_t figureEnd(std::span<const std::uint8_t> types, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < types.size() && kindOf(types[end]) != PT_MOVETO && !closes(types[end - 1]))
+        ++end;
+    return end;
+}
+
+// Whether a curve with both its controls and its end point stands at point
+// `i` of a figure that ends before point `end` (i < end).
+bool wholeCurve(std::span<const std::uint8_t> types, std::size_t i, std::size_t end)
+{
+    if (end - i < 3)
+        return false;
+    for (std::size_t k = i; k < i + 3; ++k) {
+        if (kindOf(types[k]) != PT_BEZIERTO)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Each figure's end is settled before its segments are read, so no segment
+// takes a point of the next figure. A curve cut short, by that end or by a
+// point of another kind, goes straight through the points it has.
+
 void appendCurvedFigures(std::span<const CurvePoint> points, std::span<const std::uint8_t> types, double dx,
                          double dy, std::vector<CurvedFigure>& out)
 {
     const std::size_t n = std::min(points.size(), types.size());
     const auto at = [&](std::size_t i) { return CurvePoint{points[i].x + dx, points[i].y + dy}; };
-    bool open = false;
+    // Types without a point of their own must not lengthen a figure.
+    types = types.first(n);
+    // One past the figure being read: the point there starts the next one.
+    std::size_t end = 0;
     CurvedFigure current;
     const auto finish = [&] {
-        if (open && !current.segments.empty())
+        if (!current.segments.empty())
             out.push_back(std::move(current));
         current = {};
-        open = false;
     };
     for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t type = types[i];
-        const std::uint8_t kind = type & ~PT_CLOSEFIGURE;
-        if (kind == PT_MOVETO || !open) {
+        if (i == end) {
             finish();
             current.start = at(i);
-            open = true;
+            end = figureEnd(types, i);
             // Room for every point up to the figure's end, and a closing line
             // should it be turned round: one growth, not many.
-            std::size_t end = i + 1;
-            while (end < n && (types[end] & ~PT_CLOSEFIGURE) != PT_MOVETO && !(types[end - 1] & PT_CLOSEFIGURE))
-                ++end;
             current.segments.reserve(end - i);
-        } else if (kind == PT_BEZIERTO && i + 2 < n) {
+        } else if (wholeCurve(types, i, end)) {
             current.segments.push_back({true, at(i), at(i + 1), at(i + 2)});
             i += 2;
         } else {
             current.segments.push_back({false, {}, {}, at(i)});
         }
-        if (types[i] & PT_CLOSEFIGURE)
-            finish();
     }
     finish();
 }
